The Port Settings dialog and the port box's "Other..." dialog take a port name together with any spaces or tabs around it. A pasted name is refused for a leading blank or accepted with a trailing one. Both dialogs should ignore blanks around the name.

Both dialogs read the name with FieldText and test that text as it stands. In AcceptOtherPort the test is path[0] != u'/' together with IsNetworkPort, and in ReadPortSettings it is IsPortName. A leading space therefore gets a note about how a device path starts, although the path itself is right. A trailing space is worse: the first character is still '/', so the "Other..." dialog lets the name through with the space. The later open then probably fails on a path that looks correct on screen.

I put the trimming in a small helper, FieldPortName, which calls FieldText and then drops spaces and tabs from both ends of the buffer. Trimming inside FieldText itself would be shorter, but FieldSpeed uses it too, and a speed is meant to be digits only, so that field keeps its strict reading. The helper moves the characters down with a forward loop, because source and destination overlap and wcscpy is not meant for that. The helper changes the buffer that was read, not the dialog's field, so a refused entry stays on screen as the user typed it.

In the "Other..." dialog, " /dev/ttyUSB0" has a space as path[0] today and is refused with kBadPath; with the helper, path becomes "/dev/ttyUSB0" and passes. "/dev/ttyUSB0 " passes today with its trailing space and will pass without it. In the Settings dialog, "COM1: " is probably refused now, since the program documents COM1: to COM4: as exact names, and it will be read as "COM1:".

A field holding only blanks becomes an empty string, which still fails the path test and gets the same note. Blanks inside a path stay. The one loss is a device path that really ends with a blank, which these dialogs can no longer express; I accept that for serial devices. FieldText still decides whether the text fits before any blank is dropped. A test should pin down a leading blank, a trailing blank, a tab, an inner space and a field of blanks alone, in both dialogs.

@@ -88,6 +88,21 @@
     return 1;
 }
 
+BOOL IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// A port name's field into `name` (PORT_NAME_UNITS), as FieldText, without the blanks
+// around it, which a pasted name often brings along.
+BOOL FieldPortName(HWND hDlg, int id, WCHAR* name) {
+    if (!FieldText(hDlg, id, name, PORT_NAME_UNITS)) return 0;
+    size_t first = 0;
+    size_t end = wcslen(name);
+    while (end > 0 && IsBlank(name[end - 1])) --end;
+    while (first < end && IsBlank(name[first])) ++first;
+    for (size_t i = first; i < end; ++i) name[i - first] = name[i];
+    name[end - first] = 0;
+    return 1;
+}
+
 // A speed field: digits only, 50 to 4,000,000, as the command line's --speed.
 BOOL FieldSpeed(HWND hDlg, int id, DWORD* baud) {
     WCHAR speed[12] = {};
@@ -117,7 +132,7 @@
 
 // Reads the dialog into *choice; 0 (the dialog told why) when a value is wrong.
 BOOL ReadPortSettings(HWND hDlg, LineChoice* choice) {
-    if (!FieldText(hDlg, IDC_DEVICE, choice->port, PORT_NAME_UNITS) || !IsPortName(choice->port)) {
+    if (!FieldPortName(hDlg, IDC_DEVICE, choice->port) || !IsPortName(choice->port)) {
         Refuse(hDlg, IDC_DEVICE, kBadDevice);
         return 0;
     }
@@ -176,8 +191,7 @@
 
 void AcceptOtherPort(HWND hDlg) {
     WCHAR path[PORT_NAME_UNITS] = {};
-    if (!FieldText(hDlg, IDC_VALUE, path, PORT_NAME_UNITS) ||
-        (path[0] != u'/' && !IsNetworkPort(path))) {
+    if (!FieldPortName(hDlg, IDC_VALUE, path) || (path[0] != u'/' && !IsNetworkPort(path))) {
         Refuse(hDlg, IDC_VALUE, kBadPath);
         return;
     }
